The command line tests mostly show what is refused. Options may be written with one dash or two, with a value after "=" or as the next argument, yet little checks that these forms mean the same, and a value read into the wrong setting would pass here unnoticed. The order of checks is also pinned only with --json, so plain-text users could meet a different failure first. Please cover the accepted spellings, what a parsed command line holds apart from its tags, and the order of checks in both output modes, without loosening any existing check.

The table in AsANewUserMeetsIt compares whole streams and an exit code, which is the right way to pin what a user sees. It says little about what a command line means once it is accepted, though. Its rows end in help, a version or an error, so a value other than a switch's matters there only when it is refused, as with the tag 1x.

That leaves a real hole. If the declaration of --trust stored its text in the field for --url, the rows around the undefined option and the missing argument would still pass, because none of them reads the value back. parseOptions takes an error stream and a CommandLine, and that record has public fields. A test can therefore ask the parser directly and needs no network or credential.

The second hole is spelling. The option set accepts one or two leading dashes, and a value either after an equals sign or as the next argument. The user table has a few such rows, -version and --version=false among them, but the missing argument is tried only as --url, and the bad boolean only as --yes=maybe. A parser that handled one dash differently in its error paths would not be noticed.

The third hole is in OrderOfChecks. Its loop looks for --json in each row and puts it in front where it is missing, so every row runs in JSON mode. Its own comment says the table shows which check wins, yet it shows this for one output mode only. TextFailureGoesToStderrOnly covers a single text failure, --create-app with a token.

I see these as one problem: the same command line written another way should mean the same thing, and the tests should say so. So I do not add a separate table of text failures beside OrderOfChecks. Two tables with the same arguments and messages would drift apart, whereas running each row in both modes keeps one list of expectations.

For the accepted side I add two small helpers. parseLine calls parseOptions and keeps the outcome, the parsed line and whatever was written to the error stream. expectLine compares the fields of two CommandLine values, so a test sees both that the right field was filled and that its neighbours were left alone. I leave the tags out of that comparison, because it would rest on how tagList is laid out, which these tests have no other reason to know. The tag options still have to be accepted and must not swallow the arguments after them.

The value test goes through site-url, trust and url with a pointer to the field each one fills, and writes each value in four ways. Take trust with the value ci. Today nothing here looks at the result. With the new test, -trust ci, --trust ci, -trust=ci and --trust=ci must all give trust equal to ci, with ./dist as the only positional argument and an empty error stream. Two values for url are chosen to be awkward: one contains an equals sign of its own, and the other is --json, which must be taken as the value and must not turn JSON mode on.

Switches need their own test because they follow another rule: they take a value only after an equals sign. Each one is tried bare, with =true and with =false, under one dash and two. The path that follows it must stay positional. A further table holds whole command lines: options in two different orders, a repeated --url where the later value stands, a switch turned off again, and a word after --yes, which is the path and not the switch's value.

The documentation test gains a check of the parser as well. It already requires bash's list of options that take a value to match the declarations, but both sides of that comparison could be wrong together. Now a declared option with a value name must fail with "flag needs an argument" when it stands alone, and one without a value name must not be an error. I put this after the continue for compatibility options, since nothing before that point relies on valueName for them, and I would rather not assume what their declarations say.

In OrderOfChecks I take --json out of the four rows that carried it, so that the rows describe only the mistake, and the loop decides the mode. In JSON mode the loop still puts --json first, as those rows had it. The JSON checks on exit code, empty stderr, error code and message all stay. Each row also runs with every double dash shortened to a single one.

In text mode I expect the same exit code, an empty stdout, and a stderr that ends with "error: ", the message and a line feed. I compare the end and not the whole, because a missing path prints the help before its line, as the row with no arguments shows with kHelp + noPath. The two token_not_set rows have no message to compare, so for them I only require that an "error: " appears. TextFailureGoesToStderrOnly keeps its exact comparison, so it still pins that no help comes with that mistake.

A concrete row makes the difference plain. "bad site url" has the arguments --site-url, " a.example/x" and x. Under the present loop it runs once, with --json in front, and must give code 2 and bad_site_url. Under the new loop it runs four times: with --site-url and -site-url, each as JSON and as text. The text runs must also end with code 2, and stderr must close with the same sentence after "error: ".

One thing to weigh is the token in these rows, which is the single letter t. The Reporter masks a run's secrets, so a masked message would look badly mangled in text. The existing text test has the same token and expects its sentence unmasked, and the JSON rows compare their messages unmasked too, so the text runs should probably behave alike.

The remaining additions are short. The user table gets one-dash rows for an undefined option, a bad boolean and a missing argument, a tag given after an equals sign, and a help request after the path, which counts as a second positional argument. The tag message is used twice now, so it moves into a constant beside noPath. The version test also tries -version after another option and --version=true, since winning over everything should not depend on the position or spelling of the switch.

@@ -1,5 +1,6 @@
-// The command line as a user meets it: parsing, help, version, the order of
-// checks and how failures are reported.
+// The command line as a user meets it: parsing in every spelling, help,
+// version, the order of checks and how failures are reported, as text and as
+// JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,47 @@
 // once here and serves twice: the layout tests examine it, and usage errors printed as text expect
 // it whole on stderr, so a reworded help needs no change in those tables. The documentation tests
 // read the man pages and completion scripts from the source tree, split them into words and
-// compare these with the options the code declares. The tests share only this constant and the
-// text helpers.
+// compare these with the options the code declares. The Options tests stop after parsing and look
+// at the CommandLine itself. The tests share only this constant and the helpers.
 const std::string kHelp = helpText();
+
+using Outcome = flags::FlagSet::Outcome;
+
+// What parsing alone makes of an argument list, before any check of what the options ask for.
+struct ParsedLine {
+  Outcome outcome = Outcome::error;
+  CommandLine line;
+  std::string err;
+};
+
+ParsedLine parseLine(const std::vector<std::string>& args) {
+  std::ostringstream err;
+  ParsedLine p;
+  p.outcome = parseOptions(args, err, p.line);
+  p.err = err.str();
+  return p;
+}
+
+// Compares every field but the tags, so a value that lands in the wrong field fails twice: where
+// it is missing and where it turned up.
+void expectLine(const CommandLine& got, const CommandLine& want) {
+  EXPECT_EQ(got.siteURL, want.siteURL);
+  EXPECT_EQ(got.trust, want.trust);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.createApp, want.createApp);
+  EXPECT_EQ(got.deleteApp, want.deleteApp);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.yes, want.yes);
+  EXPECT_EQ(got.args, want.args);
+}
+
+// The same arguments with each leading "--" written as "-".
+std::vector<std::string> oneDash(std::vector<std::string> args) {
+  for (std::string& arg : args)
+    if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
+  return args;
+}
 
 TEST(Help, IsFiftyLinesWithDescriptionsInTheTwentyFourthColumn) {
   std::istringstream lines(kHelp);
@@ -71,8 +110,9 @@
 }
 
 // Every option the flag set declares is in the man page, and every one but
-// those kept for compatibility is offered by each shell's completion: the
-// declarations are the one list, and these follow it.
+// those kept for compatibility is offered by each shell's completion and asks
+// for a value exactly when its declaration names one: the declarations are
+// the one list, and these follow it.
 std::string readSource(const char* rel) { return testing::readFile(std::string(VT_SOURCE_DIR) + "/" + rel); }
 
 // The words of a text, split where shell, zsh and roff syntax split them.
@@ -164,6 +204,18 @@
       // The space after the name makes it match whole, so "url" is not satisfied by a longer
       // option that begins with it.
       EXPECT_NE(fish.find((name.size() == 1 ? " -s " : " -l ") + name + " "), std::string::npos) << "fish";
+      // The parser has the last word on which options take a value. Standing alone, such an option
+      // lacks its argument, while a switch is complete.
+      for (const std::string& typed : {"-" + name, "--" + name}) {
+        SCOPED_TRACE(typed);
+        const ParsedLine p = parseLine({typed});
+        if (entry.doc.valueName.empty()) {
+          EXPECT_TRUE(p.outcome != Outcome::error) << p.err;
+        } else {
+          EXPECT_TRUE(p.outcome == Outcome::error);
+          EXPECT_EQ(p.err, "flag needs an argument: -" + name + "\n" + kHelp);
+        }
+      }
     }
   }
 }
@@ -225,12 +277,144 @@
   }
 }
 
+// A value follows its option after "=" or as the next argument, and the option has one dash or two.
+// All four spellings must fill the same field and leave the path alone.
+TEST(Options, AValueIsTheSameInEverySpelling) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string CommandLine::*field;
+  } cases[] = {
+      {"site-url", "https://a.example/p", &CommandLine::siteURL},
+      {"trust", "ci", &CommandLine::trust},
+      // Only the first "=" of an argument separates name and value.
+      {"url", "https://a.example/x?y=1", &CommandLine::url},
+      // The argument after the option is its value, whatever it looks like.
+      {"url", "--json", &CommandLine::url},
+  };
+  for (const Case& c : cases) {
+    CommandLine want;
+    want.*c.field = c.value;
+    want.args = {"./dist"};
+    const std::string one = std::string("-") + c.name;
+    const std::string two = "-" + one;
+    const std::vector<std::vector<std::string>> spellings = {
+        {one, c.value, "./dist"},
+        {two, c.value, "./dist"},
+        {one + "=" + c.value, "./dist"},
+        {two + "=" + c.value, "./dist"},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args[0] + " with the value " + c.value);
+      const ParsedLine p = parseLine(args);
+      EXPECT_TRUE(p.outcome == Outcome::ok);
+      EXPECT_EQ(p.err, "");
+      expectLine(p.line, want);
+    }
+  }
+}
+
+// A switch takes a value only after "=", so the path behind it is never read as one.
+TEST(Options, ASwitchIsTheSameInEverySpelling) {
+  struct Case {
+    const char* name;
+    bool CommandLine::*field;
+  } cases[] = {
+      {"create-app", &CommandLine::createApp},
+      {"delete-app", &CommandLine::deleteApp},
+      {"version", &CommandLine::version},
+      {"json", &CommandLine::json},
+      {"yes", &CommandLine::yes},
+      {"y", &CommandLine::yes},
+  };
+  struct Ending {
+    const char* text;
+    bool on;
+  } endings[] = {{"", true}, {"=true", true}, {"=false", false}};
+  for (const Case& c : cases) {
+    for (const std::string dashes : {"-", "--"}) {
+      for (const Ending& e : endings) {
+        const std::string typed = dashes + c.name + e.text;
+        SCOPED_TRACE(typed);
+        CommandLine want;
+        want.*c.field = e.on;
+        want.args = {"./dist"};
+        const ParsedLine p = parseLine({typed, "./dist"});
+        EXPECT_TRUE(p.outcome == Outcome::ok);
+        EXPECT_EQ(p.err, "");
+        expectLine(p.line, want);
+      }
+    }
+  }
+}
+
+// Whole command lines, where options stand next to each other. Each row starts from an empty
+// CommandLine and names only what its arguments change.
+TEST(Options, WholeCommandLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    void (*change)(CommandLine&);
+  } cases[] = {
+      {"nothing", {}, [](CommandLine&) {}},
+      {"mixed spellings",
+       {"--site-url", "https://a.example/p", "-trust=ci", "--create-app", "-y", "--json", "./dist"},
+       [](CommandLine& o) {
+         o.siteURL = "https://a.example/p";
+         o.trust = "ci";
+         o.createApp = o.yes = o.json = true;
+         o.args = {"./dist"};
+       }},
+      {"the same in another order",
+       {"-json", "--yes", "-create-app", "--trust", "ci", "--site-url=https://a.example/p", "./dist"},
+       [](CommandLine& o) {
+         o.siteURL = "https://a.example/p";
+         o.trust = "ci";
+         o.createApp = o.yes = o.json = true;
+         o.args = {"./dist"};
+       }},
+      {"the later of two values", {"--url", "https://x", "-url=https://a.example/x", "d"},
+       [](CommandLine& o) {
+         o.url = "https://a.example/x";
+         o.args = {"d"};
+       }},
+      {"a switch turned off again", {"--json", "-json=false", "d"}, [](CommandLine& o) { o.args = {"d"}; }},
+      {"a word after a switch is the path", {"--yes", "true"},
+       [](CommandLine& o) {
+         o.yes = true;
+         o.args = {"true"};
+       }},
+      {"tags leave the rest alone", {"--tag", "a=1", "-tag=b=2", "-y", "d"},
+       [](CommandLine& o) {
+         o.yes = true;
+         o.args = {"d"};
+       }},
+      {"options after the path stay as typed", {"-y", "./dist", "--json", "--url", "u"},
+       [](CommandLine& o) {
+         o.yes = true;
+         o.args = {"./dist", "--json", "--url", "u"};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLine want;
+    c.change(want);
+    const ParsedLine p = parseLine(c.args);
+    EXPECT_TRUE(p.outcome == Outcome::ok);
+    EXPECT_EQ(p.err, "");
+    expectLine(p.line, want);
+  }
+}
+
 // Parse errors and help go to stderr as text even with --json, while a missing path is found after
 // parsing and so becomes JSON on stdout. The help comes after a parse error's message but before
 // the missing path's. Help and version answer with code 0, but --version=false counts as not asked
 // for and runs on into the path check.
 TEST(Run, AsANewUserMeetsIt) {
   const std::string noPath = "error: exactly one <path> (a folder or a .zip) is required\n";
+  const std::string badTag =
+      "invalid value \"1x\" for flag -tag: tag name \"1x\" must start with a letter and use only letters, digits, "
+      "dot, hyphen or underscore\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -251,16 +435,21 @@
        "required\"}}\n",
        ""},
       {"undefined option", {"--json", "--bogus"}, 2, "", "flag provided but not defined: -bogus\n" + kHelp},
-      {"bad tag", {"--tag", "1x", "./dist"}, 2, "",
-       "invalid value \"1x\" for flag -tag: tag name \"1x\" must start with a letter and use only letters, digits, "
-       "dot, hyphen or underscore\n" + kHelp},
+      // Messages name the option with one dash, however it was typed.
+      {"undefined option, one dash", {"--json", "-bogus"}, 2, "", "flag provided but not defined: -bogus\n" + kHelp},
+      {"bad tag", {"--tag", "1x", "./dist"}, 2, "", badTag + kHelp},
+      {"bad tag after an equals sign", {"-tag=1x", "./dist"}, 2, "", badTag + kHelp},
       {"bad flag syntax", {"---x"}, 2, "", "bad flag syntax: ---x\n" + kHelp},
       {"bad boolean", {"--yes=maybe", "d"}, 2, "", "invalid boolean value \"maybe\" for -yes: parse error\n" + kHelp},
+      {"bad boolean, one dash", {"-yes=maybe", "d"}, 2, "",
+       "invalid boolean value \"maybe\" for -yes: parse error\n" + kHelp},
       {"missing argument", {"--url"}, 2, "", "flag needs an argument: -url\n" + kHelp},
+      {"missing argument, one dash", {"-url"}, 2, "", "flag needs an argument: -url\n" + kHelp},
       {"tag then two paths", {"--tag", "a=1", "a", "b"}, 2, "", kHelp + noPath},
       {"options after the path are positional", {"./dist", "--yes"}, 2, "", kHelp + noPath},
       {"single dash name", {"-version"}, 0, std::string("vt-deploy ") + kVersion + " (git " + kCommit + ")\n", ""},
       {"boolean with value false", {"--version=false"}, 2, "", kHelp + noPath},
+      {"help after the path is positional", {"./dist", "--help"}, 2, "", kHelp + noPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +463,8 @@
 // Several rows are wrong in more than one way and show which check wins. The site URL "nope" from
 // the environment is not reported as malformed, because the conflict with the token comes first. A
 // token of space, tab and no-break space counts as unset, so that row gets past the token conflict
-// and fails on the missing site URL instead.
+// and fails on the missing site URL instead. Every row runs as JSON and as text, with two dashes
+// and with one: none of this may change which check wins.
 TEST(Run, OrderOfChecks) {
   const std::string tokenTaken =
       "--delete-app needs a CI trust; VANTREEL_TOKEN names one app and may not delete it. Unset the token to "
@@ -306,30 +496,47 @@
        "\" a.example/x\" is not a site URL; give scheme and host, e.g. https://www.example.com/preview"},
       {"site url with a query", {"--site-url", "https://a.example/x?y=1", "x"}, {}, 2, "bad_site_url",
        "a site URL carries no query or fragment: \"https://a.example/x?y=1\""},
-      {"missing path", {"--json", "-y", "--url", "https://x"}, {}, 2, "bad_usage",
+      {"missing path", {"-y", "--url", "https://x"}, {}, 2, "bad_usage",
        "exactly one <path> (a folder or a .zip) is required"},
-      {"path checked before credentials", {"--json", "/nonexistent/dist"}, {}, 2, "path_error",
+      {"path checked before credentials", {"/nonexistent/dist"}, {}, 2, "path_error",
        "cannot read /nonexistent/dist: stat /nonexistent/dist: no such file or directory"},
-      {"no credential", {"--json", "."}, {}, 2, "token_not_set", ""},
-      {"delete-app without CI", {"--json", "--delete-app", "--create-app", "--site-url", "https://a.example/p"}, {}, 2,
+      {"no credential", {"."}, {}, 2, "token_not_set", ""},
+      {"delete-app without CI", {"--delete-app", "--create-app", "--site-url", "https://a.example/p"}, {}, 2,
        "token_not_set", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
-    // The option goes in front because anything after the path is positional: "x --json" would be
-    // read as two paths.
-    if (!json) args.insert(args.begin(), "--json");
-    const auto r = runCli(args, c.env);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.err, "");
-    // parse throws unless stdout holds exactly one JSON document, so stray output also fails the
-    // row.
-    const auto v = nlohmann::json::parse(r.out);
-    EXPECT_EQ(v["error"]["code"], c.code_name);
-    if (!c.message.empty()) {
-      EXPECT_EQ(v["error"]["message"], c.message);
+    for (const auto& spelled : {c.args, oneDash(c.args)}) {
+      SCOPED_TRACE("first argument " + spelled[0]);
+      {
+        SCOPED_TRACE("as JSON");
+        std::vector<std::string> args = spelled;
+        // The option goes in front because anything after the path is positional: "x --json" would
+        // be read as two paths.
+        args.insert(args.begin(), "--json");
+        const auto r = runCli(args, c.env);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.err, "");
+        // parse throws unless stdout holds exactly one JSON document, so stray output also fails
+        // the row.
+        const auto v = nlohmann::json::parse(r.out);
+        EXPECT_EQ(v["error"]["code"], c.code_name);
+        if (!c.message.empty()) {
+          EXPECT_EQ(v["error"]["message"], c.message);
+        }
+      }
+      {
+        SCOPED_TRACE("as text");
+        const auto r = runCli(spelled, c.env);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, "");
+        // Only the end of stderr is compared, since a missing path has the help before its line.
+        if (c.message.empty()) {
+          EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+        } else {
+          EXPECT_TRUE(text::hasSuffix(r.err, "error: " + c.message + "\n")) << r.err;
+        }
+      }
     }
   }
 }
@@ -344,18 +551,30 @@
 TEST(Run, VersionWinsOverEverything) {
   // Without --version these arguments would fail, both for deleting with a token and for naming
   // two paths.
-  const auto r = runCli({"--version", "--delete-app", "a", "b"}, {{"VANTREEL_TOKEN", "t"}});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out.rfind(std::string("vt-deploy ") + kVersion + " (git ", 0), 0u);
+  const std::vector<std::vector<std::string>> lines = {
+      {"--version", "--delete-app", "a", "b"},
+      {"-delete-app", "-version", "a", "b"},
+      {"--delete-app", "--version=true", "a", "b"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const auto r = runCli(args, {{"VANTREEL_TOKEN", "t"}});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind(std::string("vt-deploy ") + kVersion + " (git ", 0), 0u);
+  }
 }
 
 TEST(Run, TextFailureGoesToStderrOnly) {
-  // The same mistake as a row in OrderOfChecks, here without --json: the message gains the "error:
-  // " prefix, and no help is printed with it.
-  const auto r = runCli({"--create-app", "x"}, {{"VANTREEL_TOKEN", "t"}});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: --create-app needs a CI trust; VANTREEL_TOKEN names an app that already exists.\n");
+  // The same mistake as a row in OrderOfChecks, which compares only the end of stderr. Here the
+  // whole stream counts: the message has the "error: " prefix, and no help is printed with it. The
+  // message names the option with two dashes even when it was typed with one.
+  for (const char* option : {"--create-app", "-create-app"}) {
+    SCOPED_TRACE(option);
+    const auto r = runCli({option, "x"}, {{"VANTREEL_TOKEN", "t"}});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: --create-app needs a CI trust; VANTREEL_TOKEN names an app that already exists.\n");
+  }
 }
 
 }  // namespace
